The row of hopping loading dots only behaves in an ideal set-up. The first dot's slide takes longer than the other dots' hops, so it is sent back before it reaches the last place, while its old slide is still running. One child without a rectangle, or one destroyed dot, stops the whole animation with dots left out of place. Dots anchored away from their parent's pivot point jump to the wrong spots. We want the dots to land on their recorded places in these cases too, and the remaining dots to carry on. Hop speed and height should stay as they are.

The dot loop has two passes per round. In the first, dot 0 slides to the last place while dots 1 to n - 1 hop one after another into the place before theirs. In the second, dot 0 slides home and the others hop back, starting from the end. The hops are awaited and the slides are not, so a round looks right only if a slide and its pass of hops take the same time.

They do not. The duration `slide` is `hop` times `n`, but a pass contains only n - 1 hops, because dot 0 does not hop. When the last hop lands, the outward slide still has about one hop to run. The loop does not check for that and starts the homeward `TweenLocalMove` on the same transform, so for that time two tweens write the same local position.

Some numbers show the size of this. With a speed of 5, a hop takes 0.2 s. For five dots in a row from x = 0 to x = 120, the slide lasts 1 s and the four hops about 0.8 s. A single tween eases with OutQuad by default, so at 0.8 of its time the slide has covered 1 - 0.2² = 0.96 of the way, and the dot turns round near x = 115. With three dots it gets only 1 - (1/3)² = 0.889 of the way, near x = 107. The same shortfall happens on the way home.

The duration therefore has to follow the number of hops in the pass. For five dots that gives 0.8 s, and dot 0 arrives as the last hop lands. I prefer this to keeping the long slide and waiting for it, because waiting would add a pause of one hop at each end of the row and slow the whole round down. The rhythm of the hops should not change.

Equal durations alone are not quite enough. Each hop ends on a frame boundary, and floating-point rounding could leave the slide one frame behind. A dot destroyed during a pass also shortens that pass after the slide's duration has been chosen. So I call `Complete` on the slide once the hops are done. If the slide has already ended, the handle is inactive and the call does nothing; otherwise dot 0 is put exactly on its place before the next tween on it begins.

The second problem is how the loop treats missing dots. Both passes run `co_return` as soon as a handle is empty. Suppose dot 2 of five is destroyed while the animation is at rest. In the next pass dot 1 hops into place 0, the loop then ends, and dot 0 keeps sliding until it sits at the last place on top of dot 4. The row freezes there, with dots 0 and 1 both away from home.

Skipping the empty handle with `continue` is the natural answer, because the places are recorded separately from the dots. Dot 3 still hops to place 2 and back to place 3, whether or not dot 2 exists. The gap stays open, and I do not want to close it, since that would change where the others rest. A pass then has fewer hops, so I count the live dots after the first one when each slide starts, and the slide shortens with it.

Skipping brings one new case: no hopping dot may be left at all. Without a check the routine would wake every frame for nothing. I end it at the start of a round if the count is zero. Dot 0 has been brought home by then, because the homeward slide of the previous round is completed before the round ends, even when its duration came out as zero. If dot 0 itself is gone, the slide is an empty tween and the others keep hopping, as they do today.

A child without a `RectTransform` causes the same stop in a different way. `Awake` gives it a slot with an empty handle and a made-up place of (0, 0). If such a child comes last, after two dots at x = 0 and x = 60, dot 0 slides towards (0, 0) instead of 60, and the loop ends when it reaches the empty slot. The colours probably suffer as well, since they appear to depend on the distance between the first and last places.

Skipping that slot in the loop would not be enough, because its invented place would still serve as a target for the neighbouring dot and perhaps as the end of the row. I leave the child out of all three lists in `Awake` instead. The lists stay parallel, so one index still means one dot everywhere. A child that has a rectangle but no `Image` keeps its slot, because it can still move. The check for at least two dots, which probably happens before the loop is started, then counts real dots.

The third problem is a mix of coordinate spaces. The places come from `anchoredPosition()`, which is measured from the anchors' reference point, but `TweenLocalMove` and `TweenLocalJump` take a local position, which is measured from the parent's pivot. The two agree only when those points coincide. Take a parent 200 units wide with its pivot in the middle, and dots anchored to its left edge. A place of 40 is then a local x of -60, yet the present code sends the dot to a local x of 40, which is 100 units too far right.

`TweenAnchorPos` would suit the slide, but there is no matching jump, and a hand-written arc could easily differ from `TweenLocalJump` in its easing. I keep both tweens and convert the target instead: the difference between the place and the dot's current anchored position, added to its current local position. In the example, a dot at anchored 70 has a local x of -30, so its hop to place 40 ends at -30 + (40 - 70) = -60. When the anchors' reference point is the parent's pivot, the result equals the old target, apart from possible floating-point rounding.

The conversion assumes that the dots share the same anchors, which the code already assumes by handing one dot's recorded place to another. The local z of the target stays 0, as before. The conversion is done when each tween is created, so a change in the parent's size during a hop takes effect from the next move onwards. That seems acceptable for hops of a fifth of a second.

A test should check that dot 0 sits at the last place when the last outward hop has landed, and at its own place after a full round. It should destroy a middle dot and check that the others still hop and come back to their places. It should also run a row with a plain child at the end, and one anchored to the parent's left edge, comparing `anchoredPosition()` with the recorded places. A row anchored in the middle should keep its hop duration and its arc height of 100.

@@ -4,7 +4,8 @@
  * of places and the colour index from round to round. The dot animation records rest positions in
  * Awake, and its Loop moves the dots between those places while Update separately derives their
  * colours from where they are at that moment. Handles are resolved again after waits, because an
- * object may be gone by then.
+ * object may be gone by then; the dot row then goes on with the dots that are left, each keeping
+ * its own place.
  */
 #include "game/shell/LoadingAnimations.h"
 
@@ -117,16 +118,47 @@
 
 // ---------------------------------------------------------------- dots
 
+namespace {
+
+/// Where the dot's Transform has to go for the dot to sit at a place of the row. Places are
+/// anchored positions, while the tweens move the local position. The two differ by an offset that
+/// depends on the anchors, so the way still to go is measured in one and added to the other. The
+/// dots of a row are taken to share the same anchors.
+glm::vec3 LocalPointAt(const engine::RectTransform& dot, const glm::vec2& place) {
+    const glm::vec2 way = place - dot.anchoredPosition();
+    const glm::vec3 from = dot.transform().localPosition();
+    return glm::vec3(from.x + way.x, from.y + way.y, 0.f);
+}
+
+/// The number of hops in one pass: every dot after the first hops once, if it is still there.
+int HopCount(const std::vector<engine::Handle<engine::RectTransform>>& dots) {
+    return static_cast<int>(
+        std::count_if(dots.begin() + 1, dots.end(), [](const auto& dot) { return dot.Alive(); }));
+}
+
+/// Sends the first dot to a place in the time the others need for their hops. Without a first dot
+/// the tween is an empty one, on which every call does nothing.
+engine::Tween SlideFirst(const std::vector<engine::Handle<engine::RectTransform>>& dots, const glm::vec2& place,
+                         float hop) {
+    auto* first = dots.front().get();
+    if (!first) return engine::Tween();
+    const float duration = hop * static_cast<float>(HopCount(dots));
+    return engine::TweenLocalMove(first->transform(), LocalPointAt(*first, place), duration);
+}
+
+} // namespace
+
 void LoadingSphereAnimation::Awake() {
     engine::Transform& self = transform();
     for (int i = 0; i < self.childCount(); ++i) {
         engine::GameObject& dot = self.GetChild(i)->gameObject();
         auto* rect = dot.GetComponent<engine::RectTransform>();
-        // A child lacking a component still gets a slot in all three lists, so one index means the
-        // same dot throughout.
+        // A child without a rectangle has no place in the row and is left out of all three lists.
+        // One lacking only the picture keeps its slot, so one index means the same dot throughout.
+        if (!rect) continue;
         _rects.emplace_back(rect);
         _images.emplace_back(dot.GetComponent<engine::Image>());
-        _startPositions.push_back(rect ? rect->anchoredPosition() : glm::vec2(0.f));
+        _startPositions.push_back(rect->anchoredPosition());
     }
     // The sign is kept: a row laid out from right to left gives a negative distance, and the
     // division in Update still yields 0 to 1.
@@ -144,37 +176,38 @@
     // Speed is hops per second: 5 gives 0.2 s a hop. The lower bound prevents a division by zero
     // or a negative time.
     const float hop = 1.f / std::max(speed, 1e-3f);
-    const float slide = hop * static_cast<float>(n);
     for (;;) {
+        // With no dot left to hop there is nothing to animate; the first dot is at home here.
+        if (HopCount(_rects) == 0) co_return;
         // This slide is not awaited, so the first dot travels along the row while the others hop
         // one after another into the place before theirs.
-        if (auto* first = _rects[0].get()) {
-            const glm::vec2 last = _startPositions[n - 1];
-            engine::TweenLocalMove(first->transform(), glm::vec3(last, 0.f), slide);
-        }
+        engine::Tween out = SlideFirst(_rects, _startPositions[n - 1], hop);
         for (size_t i = 1; i < n; ++i) {
             auto* dot = _rects[i].get();
-            if (!dot) co_return;
-            const glm::vec2 to = _startPositions[i - 1];
-            engine::Tween jump = engine::TweenLocalJump(dot->transform(), glm::vec3(to, 0.f), 100.f, 1, hop);
+            // A dot that is gone leaves a gap; the others still use their own places.
+            if (!dot) continue;
+            const glm::vec3 to = LocalPointAt(*dot, _startPositions[i - 1]);
+            engine::Tween jump = engine::TweenLocalJump(dot->transform(), to, 100.f, 1, hop);
             engine::TweenCompletionWait landed = jump.WaitForCompletion();
             co_await landed;
         }
-        if (auto* first = _rects[0].get()) {
-            const glm::vec2 home = _startPositions[0];
-            engine::TweenLocalMove(first->transform(), glm::vec3(home, 0.f), slide);
-        }
+        // The slide normally ends with the last hop. Should it lag by a frame, or a dot have gone
+        // during the pass, it is finished here, so two slides never move the first dot at once.
+        out.Complete();
+        engine::Tween back = SlideFirst(_rects, _startPositions[0], hop);
         // Going back starts from the last dot, whose own place must be refilled first, and the
         // negative jump height bends the arc the other way. Stopping at 1 also keeps the unsigned
         // index from wrapping below 0.
         for (size_t i = n - 1; i >= 1; --i) {
             auto* dot = _rects[i].get();
-            if (!dot) co_return;
-            const glm::vec2 home = _startPositions[i];
-            engine::Tween jump = engine::TweenLocalJump(dot->transform(), glm::vec3(home, 0.f), -100.f, 1, hop);
+            if (!dot) continue;
+            const glm::vec3 home = LocalPointAt(*dot, _startPositions[i]);
+            engine::Tween jump = engine::TweenLocalJump(dot->transform(), home, -100.f, 1, hop);
             engine::TweenCompletionWait landed = jump.WaitForCompletion();
             co_await landed;
         }
+        // The next round, or the end of the routine, finds the first dot exactly at home.
+        back.Complete();
         co_await engine::NextFrame{};
     }
 }
